When a slot span empties, ReleaseSlowPath puts it in the root's ring of recently emptied spans, even if its dirty bytes alone exceed the limit on empty dirty bytes. Such a span cannot stay committed, yet it still takes a ring place, decommits a span that is still empty in that place, and makes the trim count its bytes against the smaller spans. Give a span like that its pages back at once and leave the other spans in the ring alone, unless they exceed the limit themselves. Spans within the limit should enter the ring as today.

The end of ReleaseSlowPath handles a span that has just lost its last allocated slot. It adds the span's DirtyBytes() to empty_dirty_bytes, clears any ring place the span still holds, and takes the place at ring_index for it. If another span sits there, DecommitIfEmpty is called on that one. Only afterwards does the code compute the limit, which is committed_bytes shifted right by dirty_limit_shift. If empty_dirty_bytes exceeds the limit, it calls DecommitEmptySpans with the smaller of the limit and half the empty dirty bytes.

The weakness is the order of these steps. If the span's own dirty bytes are above the limit, the target passed to DecommitEmptySpans is at most that limit, so the target cannot be reached while this span stays committed. Its stay in the ring therefore ends within the same call. By then it may already have pushed another span out, and the trim probably starts with the oldest spans, so the smaller ones are decommitted before the large one that caused the excess. The comment in this code says the newest empty spans stay committed because they are likely to be wanted again soon, and here they are lost for no gain.

An example shows the cost. Suppose committed_bytes is 1310720 and dirty_limit_shift is 3, so the limit is 163840. The ring holds four empty spans with 65536 dirty bytes between them, and a span with 196608 dirty bytes becomes empty. Today empty_dirty_bytes reaches 262144, which is above the limit, and the target is half of that, 131072. The large span has to go to meet this target, and if the trim runs oldest first, all four small spans go before it.

I want to make the decision before the ring is touched. If DirtyBytes() is greater than the limit, the span calls DecommitIfEmpty on itself and never takes a ring place. Otherwise it goes through the same ring steps as now. In the example, 196608 is above 163840, so the large span is decommitted immediately. committed_bytes falls to 1114112 and the limit to 139264, while empty_dirty_bytes is back at 65536, so no trim follows and the four small spans keep their pages.

The existing limit check still has to run after both branches, with a limit read afresh, because decommitting the span lowers committed_bytes. Take 114688 committed bytes, one empty span of 16384 bytes in the ring and another of the same size becoming empty. The limit is 14336, so today the target is 14336 and both spans go. With the early decision, the second span goes first, the limit drops to 12288, and the remaining 16384 bytes exceed it. The trim then runs with a target of 8192, and the first span goes as well, so the outcome matches today's. Since the limit is now read in two places, a small file-local helper keeps the formula in one spot.

I considered changing the order in which DecommitEmptySpans picks spans, so that the largest goes first. That belongs to the root and would change every trim, including the ordinary case where many spans of similar size pile up. It would also not prevent the large span from pushing another one out of the ring beforehand. Deciding at the point of entry is narrower and needs nothing from other files.

A few details matter. The comparison is strict, so a span whose dirty bytes equal the limit still enters the ring. A span that empties again while it still has an old ring place must have that place cleared in both branches, so this step stays ahead of the decision. The early path leaves ring_index alone. I still have to check that DecommitIfEmpty subtracts the span's bytes from empty_dirty_bytes and committed_bytes and resets ring_position, since the early path relies on all three.

A test should fill part of the ring with small spans in a root with enough committed bytes, then empty one span above the limit. It should check that the small spans stay committed and in their places, and that empty_dirty_bytes returns to its earlier value. A second case should use a span exactly at the limit and find it in the ring, and a third should cover the small root, where the fresh limit still trims the remaining span.

@@ -3,7 +3,9 @@
  * and measuring a span's committed bytes. It also holds the release slow path, which moves a span
  * from full back onto its bucket's active list and, once the span is empty, into the root's ring
  * of recently emptied spans. A span pushed out of that ring is decommitted by DecommitIfEmpty,
- * which clears its free list so SizeBucket::TakeEmptySpan then treats it as decommitted.
+ * which clears its free list so SizeBucket::TakeEmptySpan then treats it as decommitted. An
+ * emptied span whose dirty bytes alone exceed the root's limit for empty spans skips the ring
+ * and is decommitted at once.
  */
 #include "base/allocator/corvel/slot_span.h"
 
@@ -17,6 +19,16 @@
 
 // This all-zero span is compared by address to mark an active list with no usable span.
 constinit const SlotSpan kSentinelSlotSpan = {};
+
+namespace {
+
+// The most dirty bytes the empty spans of `root` may keep together: its committed bytes shifted
+// right by dirty_limit_shift. Decommitting a span lowers it, so callers read it again afterwards.
+uint64_t EmptyDirtyLimit(const CorvelRoot* root) {
+  return root->committed_bytes.load(std::memory_order_relaxed) >> root->dirty_limit_shift;
+}
+
+}  // namespace
 
 size_t SlotSpan::UsedSize() const { return has_raw_size() ? raw_size() : bucket->slot_size; }
 
@@ -75,17 +87,25 @@
   root->empty_dirty_bytes += DirtyBytes();
   --SuperPageHeader::FromAddress(reinterpret_cast<uintptr_t>(this))->span_count;
 
-  // Keep the newest empty spans committed: they are likely to be wanted
-  // again soon. The one pushed out of the ring gives its pages back.
+  // A span emptied again before it left the ring gives up its old place.
   if (ring_position & 1) root->empty_ring[ring_position >> 1] = nullptr;
-  SlotSpan*& ring_slot = root->empty_ring[root->ring_index];
-  if (SlotSpan* pushed_out = ring_slot) pushed_out->DecommitIfEmpty(root);
-  ring_slot = this;
-  ring_position = static_cast<uint8_t>(root->ring_index * 2 + 1);
-  root->ring_index = static_cast<int16_t>((root->ring_index + 1) % root->ring_length);
+  if (DirtyBytes() > EmptyDirtyLimit(root)) {
+    // This span could not stay committed even as the only empty one. Its
+    // pages go back now, so that it costs no other span its ring place.
+    DecommitIfEmpty(root);
+  } else {
+    // Keep the newest empty spans committed: they are likely to be wanted
+    // again soon. The one pushed out of the ring gives its pages back.
+    SlotSpan*& ring_slot = root->empty_ring[root->ring_index];
+    if (SlotSpan* pushed_out = ring_slot) pushed_out->DecommitIfEmpty(root);
+    ring_slot = this;
+    ring_position = static_cast<uint8_t>(root->ring_index * 2 + 1);
+    root->ring_index = static_cast<int16_t>((root->ring_index + 1) % root->ring_length);
+  }
 
-  const uint64_t limit =
-      root->committed_bytes.load(std::memory_order_relaxed) >> root->dirty_limit_shift;
+  // Read afresh: a decommit above has lowered the committed bytes, and the
+  // spans still in the ring may exceed the new limit.
+  const uint64_t limit = EmptyDirtyLimit(root);
   // When empty dirty bytes exceed committed bytes shifted right by dirty_limit_shift, the smaller
   // of that limit and half the empty dirty bytes goes to DecommitEmptySpans.
   if (root->empty_dirty_bytes > limit) {
